When a check in the gene context and leak row tests fails, the output says too little to act on. A fixed gene query does not say whether it was strand-blind, and its comparison with the walk over the list names no query at all. A random disagreement does not show the genes involved, and a leak row mismatch leaves the reader to count '|' cells. Failures should identify the full query, list the genes of its chromosome when index and walk disagree, and name the differing rows and columns. One random disagreement may end that test. What passes today must still pass.

These tests compare flattened text, which keeps the expectations short but leaves most of the explanation to the failure message. I look at what each message says when its check fails, because that is the only time anyone reads it. Four comparisons fall short, each in its own way.

In the fixed gene cases, the first comparison streams chromosome, start, end and strand, but not `c.blind`. That flag changes which genes may be nearest, so two queries that differ only in the flag produce the same message. A stranded query for chr1 420 to 450 on '+' and a strand-blind one both print `chr1:420-450+`. Whoever reads the failure can tell which case broke only from the expected text.

The second comparison in that loop, against `scan_context`, streams nothing. If the index and the walk disagree there while the expected text still matches the index, the output holds two short strings and no query at all. It is the check that guards against the index and the stated rules drifting apart, so it should at least say where they drift.

The random test does stream the round and the query, but it writes the blind flag directly after the strand character. In round 3, a strand-blind query on '+' over chr2 17 to 60 reads `3 chr2:17-60+true`. The bigger gap is the gene list: it is random, and nothing prints it. Without the genes, a message such as "false g4 12" against "false g9 12" cannot be checked by hand, and reproducing it means adding print statements first.

I therefore want one helper that formats a query and one that performs the comparison between index and walk. `query_text` gives `chr1:420-450 on '+', strand-blind` for the example above and ends in `stranded` for the other query, so the two become distinct. `agrees_with_walk` returns a googletest `AssertionResult`, which lets the check carry its own explanation and spares both call sites from composing one.

On a disagreement, `agrees_with_walk` shows the query, both context texts and the genes of the queried chromosome. Each gene is listed with its position in the whole list, because the index promises that equal gaps go to the earliest gene in list order. Genes of other chromosomes are left out, since they cannot influence the answer and would only lengthen the report. The positions still count over the full list, so gaps in the numbering are expected.

Listing the genes makes each report longer, and the random test runs many queries per round. If the index has a real fault, a non-fatal check would print nearly the same gene list again and again. I make that check fatal, so the first disagreement ends the test with one complete report. The test fails in exactly the situations in which it fails today; it only stops sooner. The fixed cases stay non-fatal, because there it helps to see which of them break together.

The leak row comparison has a different problem. `rows` joins each row's cells with '|', and `EXPECT_EQ` on two vectors of such lines prints both lists in full. When one cell differs, the reader has to find it by eye and then count separators to learn which column it belongs to. Several of the cells are small counts, so a wrong column is easy to name by mistake.

The column names are already available: `leak_header` returns them for the same samples, and `leak_cells` is declared to write its cells in header order. A comparison that splits both lines and pairs each cell with its header name can therefore state the column directly. Suppose the expected line is `chr1|10|20|+|shared` and the actual one ends in `silent`, with a five-column header whose last name is `cohort`. Today both lists are printed whole; with `same_rows` the report names the cell in one line, `column 4 (cohort): expected "shared", got "silent"`. Positions count from zero, and they are printed next to the name because two samples with the same id would give two equal column names.

Pairing rows by their place in the list would be simpler, but one missing row would then shift all later ones and report almost every cell as different. I pair them by junction instead, which is the first four cells: chromosome, start, end and strand. An expected junction that was not made is reported as missing, and one that was made without being expected as unexpected, each with its whole line. The report then separates a threshold that dropped a row from a count that went wrong inside one.

The check must not become weaker than vector equality. `same_rows` therefore compares the two vectors first and succeeds only if they are equal; splitting and pairing happen after that decision and serve the message alone. One situation remains in which the vectors differ although no row stands out, for example the same rows in another order. The report then says that each expected row is there and prints the rows made in their order, so a failure never arrives without an explanation.

Empty cells need care when a line is split. A row can hold adjacent separators and can end in one, so `split_cells` keeps empty pieces, including the last. A cell that does not exist must also look different from one that is empty: values are quoted, and an absent cell is reported as `no cell`. If a row is longer than the header, the extra position is labelled as not in the header, and the header is not read past its end.

I considered leaving the assertions as they are and streaming more text onto them. For the blind flag that would be enough, and the first fixed comparison does stay an `EXPECT_EQ` with `query_text` appended. For the other three, a streamed gene list or column report would be built outside the comparison and repeated at each call site, so the helpers are cleaner. Standard `<algorithm>` is needed for `std::find_if`, `std::min` and `std::max`, and since the file's opening comment explains how rows are compared, it should also say what a failure shows.

Since the row report is built only when something fails, an error in it would stay hidden until the moment it is needed. A small test should pin it down with made-up lines: equal lists succeed, one changed cell is named by column, a missing and an unexpected row are listed, and swapped rows produce the order report. The gene report is a plain listing without pairing logic, so I leave it without a test of its own. The expected contexts and rows themselves do not change.

@@ -4,10 +4,12 @@
  * nearest, with its gap. scan_context restates those rules as a walk over the list, and fixed and
  * random cases must agree with it. The leak tests build per-sample junction censuses, run
  * leak_rows against introns from a small annotation and a gene index, and compare the rows
- * flattened to '|'-joined cells.
+ * flattened to '|'-joined cells. When the index and the walk disagree, the failure shows the
+ * query and the genes of its chromosome; when rows differ, it names the rows and the columns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
     }
   }
   return ctx;
+}
+
+// A query as failure messages show it, e.g. "chr1:420-450 on '+', strand-blind".
+std::string query_text(const std::string &chrom, uint64_t start, uint64_t end, char strand,
+                       bool blind) {
+  return fmt::format("{}:{}-{} on '{}', {}", chrom, start, end, strand,
+                     blind ? "strand-blind" : "stranded");
+}
+
+// Whether the index gives the context that the walk gives. A disagreement shows both, the query
+// and the genes of its chromosome, each with its position in the list, which decides ties.
+::testing::AssertionResult agrees_with_walk(const GeneIndex &index,
+                                            const std::vector<gtf::GeneBody> &genes,
+                                            const std::string &chrom, uint64_t start,
+                                            uint64_t end, char strand, bool blind) {
+  const std::string got = text(index.context(chrom, start, end, strand, blind));
+  const std::string want = text(scan_context(genes, chrom, start, end, strand, blind));
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::string listed;
+  for (size_t i = 0; i < genes.size(); ++i) {
+    const auto &g = genes[i];
+    if (g.chrom == chrom)
+      listed += fmt::format("\n    [{}] {} {}-{} {}", i, g.gene_id, g.start, g.end,
+                            gtf::strand_text(g.strand));
+  }
+  return ::testing::AssertionFailure()
+         << query_text(chrom, start, end, strand, blind) << "\n  index: " << got
+         << "\n  walk:  " << want << "\n  genes of " << chrom << ":" << listed;
 }
 
 } // namespace
@@ -115,10 +146,11 @@
     // For 550-560 on '-', d and e overlap only on '+', so the nearest '-' gene is b, ending at
     // 400: 550 - 400 - 1 = 149.
     const GeneContext got = index.context(c.chrom, c.start, c.end, c.strand, c.blind);
-    EXPECT_EQ(text(got), c.expected) << c.chrom << ":" << c.start << "-" << c.end << c.strand;
+    EXPECT_EQ(text(got), c.expected)
+        << query_text(c.chrom, c.start, c.end, c.strand, c.blind);
     // Each fixed case must also match the walk, so the index and the stated rules cannot drift
     // apart.
-    EXPECT_EQ(text(got), text(scan_context(genes, c.chrom, c.start, c.end, c.strand, c.blind)));
+    EXPECT_TRUE(agrees_with_walk(index, genes, c.chrom, c.start, c.end, c.strand, c.blind));
   }
 }
 
@@ -143,9 +175,9 @@
       // A query without strand is always blind; other strands are blind half the time.
       const bool blind = strand == '.' || pick(1);
       const std::string chrom = chroms[pick(1)];
-      EXPECT_EQ(text(index.context(chrom, s, e, strand, blind)),
-                text(scan_context(genes, chrom, s, e, strand, blind)))
-          << round << " " << chrom << ":" << s << "-" << e << strand << blind;
+      // The first disagreement ends the test: its report lists the genes, and more would bury it.
+      ASSERT_TRUE(agrees_with_walk(index, genes, chrom, s, e, strand, blind))
+          << "round " << round << ", query " << q;
     }
   }
 }
@@ -177,6 +209,68 @@
     out.push_back(fmt::format("{}", fmt::join(cells, "|")));
   }
   return out;
+}
+
+// The cells of a row line, empty ones included.
+std::vector<std::string> split_cells(const std::string &line) {
+  std::vector<std::string> cells;
+  size_t from = 0;
+  for (size_t bar; (bar = line.find('|', from)) != std::string::npos; from = bar + 1)
+    cells.push_back(line.substr(from, bar - from));
+  cells.push_back(line.substr(from));
+  return cells;
+}
+
+// The junction of a row line: its first four cells, by which rows are paired.
+std::string junction_of(const std::string &line) {
+  auto cells = split_cells(line);
+  cells.resize(std::min<size_t>(cells.size(), 4));
+  return fmt::format("{}", fmt::join(cells, "|"));
+}
+
+// The cells in which two lines of one junction differ, one per line, with their column names.
+std::string cell_diff(const std::string &want, const std::string &got,
+                      const std::vector<std::string> &header) {
+  const auto w = split_cells(want), g = split_cells(got);
+  std::string out;
+  for (size_t i = 0; i < std::max(w.size(), g.size()); ++i) {
+    // Values are quoted, so an empty cell differs from one that is not there.
+    const std::string a = i < w.size() ? "\"" + w[i] + "\"" : "no cell";
+    const std::string b = i < g.size() ? "\"" + g[i] + "\"" : "no cell";
+    if (a != b)
+      out += fmt::format("\n    column {} ({}): expected {}, got {}", i,
+                         i < header.size() ? header[i] : "not in the header", a, b);
+  }
+  return out;
+}
+
+// Whether the row lines are exactly the expected ones, in order. A mismatch names the rows that
+// are missing or unexpected and the columns in which the others differ.
+::testing::AssertionResult same_rows(const std::vector<std::string> &got,
+                                     const std::vector<std::string> &want,
+                                     const std::vector<std::string> &header) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto find = [](const std::vector<std::string> &lines, const std::string &junction) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const std::string &line) { return junction_of(line) == junction; });
+  };
+  std::string out;
+  for (const auto &line : want) {
+    const std::string junction = junction_of(line);
+    if (const auto it = find(got, junction); it == got.end())
+      out += fmt::format("\n  missing: {}", line);
+    else if (*it != line)
+      out += fmt::format("\n  {}:{}", junction, cell_diff(line, *it, header));
+  }
+  for (const auto &line : got)
+    if (find(want, junction_of(line)) == want.end())
+      out += fmt::format("\n  unexpected: {}", line);
+  if (out.empty())
+    out = fmt::format("\n  each expected row is there; the rows made, in order:\n    {}",
+                      fmt::join(got, "\n    "));
+  return ::testing::AssertionFailure()
+         << fmt::format("{} rows expected, {} made{}", want.size(), got.size(), out);
 }
 
 } // namespace
@@ -251,7 +345,31 @@
       {"support over all samples", &with_groups, strict, {}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(rows(censuses, *c.samples, c.cfg, gtf), c.expected) << c.what;
+    EXPECT_TRUE(same_rows(rows(censuses, *c.samples, c.cfg, gtf), c.expected,
+                          leak::leak_header(*c.samples)))
+        << c.what;
+}
+
+// The report of same_rows is built only when a comparison fails, so its text is checked here.
+TEST(LeakRows, MismatchNamesRowsAndColumns) {
+  const std::vector<std::string> header{"chrom", "start", "end", "strand", "cohort"};
+  const std::vector<std::string> want{"chr1|10|20|+|shared", "chr1|30|40|-|"};
+  EXPECT_TRUE(same_rows(want, want, header));
+  // 10-20 differs in one cell, 30-40 is missing and 50-60 is not expected.
+  const auto changed = same_rows({"chr1|10|20|+|silent", "chr1|50|60|-|"}, want, header);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 rows expected, 2 made\n"
+                                  "  chr1|10|20|+:\n"
+                                  "    column 4 (cohort): expected \"shared\", got \"silent\"\n"
+                                  "  missing: chr1|30|40|-|\n"
+                                  "  unexpected: chr1|50|60|-|");
+  // The order of the rows counts too.
+  const auto swapped = same_rows({want[1], want[0]}, want, header);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "2 rows expected, 2 made\n"
+                                  "  each expected row is there; the rows made, in order:\n"
+                                  "    chr1|30|40|-|\n"
+                                  "    chr1|10|20|+|shared");
 }
 
 TEST(LeakRows, Header) {
